When a command read by `waitForLine` ends before printing the expected text, the test still waits out the full time limit, 15 seconds by default, although no further line can come. The wait should give up as soon as the command has ended, while still finding text in complete lines printed before the end. A case should pin both down, so that a dead command fails quickly.

`waitForLine` has two ways out of its loop: a line that contains `text`, or `timer.elapsed()` reaching `timeoutMs`. When `canReadLine()` is false, it calls `process.waitForReadyRead(100)` and goes round again. That suits a command that is merely quiet, but it ignores one that has ended. On a process that is no longer running, `waitForReadyRead` returns false at once, so the 100 ms pause disappears too, and the loop spins at full speed until the limit.

Take a command that prints two lines and exits, while the test waits for a third text with the default limit of 15000. Today both lines go into `seen`, and the loop then polls a dead process for the rest of the 15 seconds before returning false. With the new check, both lines are still read, the next round finds no whole line and a state of `QProcess::NotRunning`, and the function returns false straight away. The result is the same, but it comes without the wasted wait.

The position of the check matters. If the state were tested in the `while` condition, a command that had printed the wanted line and exited before the wait began would be reported as a miss, because its output would still be sitting unread in the `QProcess` buffer. I therefore ask about the state only inside the `canReadLine()` branch, once there is no whole line left. `QProcess` collects the remaining output before it reports the process as finished, so a line printed just before the exit is not lost. Shortening the default limit would be the other obvious remedy, but it would also hurt slow commands that are still alive.

A last piece of output without a line break stays unread, as it does now. The function takes only whole lines, and a command that dies in the middle of writing is exactly where half a line would mislead. The signature and the return values do not change, so existing waits on a running command behave as before. The comment above the function speaks only of reading until the text is found, so I extend it to say when the answer is false.

The new case uses `status`, which ends by itself and, when signed out, prints "Not signed in" followed by "Status: Disconnected". First it waits for a text that never comes, with a limit of 30000. It requires a false result, less than 30000 ms elapsed, a process that is no longer running, and those two lines at the start of what was collected. Under the present loop the elapsed time would reach 30000 and the case would fail. A second `status` process is allowed to finish before `waitForLine` is called, and "Status: Disconnected" must still be found. That half already holds today, and it guards against putting the state check too early. `CliRunner::start` returns after `waitForStarted()`, so both processes are launched the way a long-running command is.

@@ -70,6 +70,7 @@
 }
 
 // Reads lines of a running command until one contains `text`; the lines read are added to `seen`.
+// False at the time limit, or as soon as the command has ended and its whole lines are read.
 bool waitForLine(QProcess& process, const QString& text, QStringList& seen, int timeoutMs = 15000) {
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +86,12 @@
         // Only whole lines are taken, so half a line is not matched or recorded. The short wait
         // brings the loop back to its time limit even when the command prints nothing.
         if (!process.canReadLine()) {
+            // Asked only when no whole line is left, so what the command printed before its end is
+            // still searched. On an ended process the wait below would return at once and the loop
+            // would spin until the time limit.
+            if (process.state() == QProcess::NotRunning) {
+                return false;
+            }
             process.waitForReadyRead(100);
             continue;
         }
@@ -475,6 +482,29 @@
         QCOMPARE(watch.exitCode(), 0);
     }
 
+    void waitForLineEndsWithTheCommand() {
+        SimProcess& sim = startSim();
+        const CliRunner cli(sim.pipeDir());
+        // status ends by itself, so a text it does not print cannot come any more.
+        QProcess status;
+        cli.start(status, {"status"});
+        QStringList lines;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waitForLine(status, "no such line", lines, 30000));
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(lines.join('\n')));
+        QCOMPARE(status.state(), QProcess::NotRunning);
+        QVERIFY2(lines.join('\n').startsWith("Not signed in\nStatus: Disconnected"),
+                 qPrintable(lines.join('\n')));
+
+        // Ended before the wait begins: the lines it left behind are still found.
+        QProcess ended;
+        cli.start(ended, {"status"});
+        QVERIFY(ended.waitForFinished(30000));
+        QStringList left;
+        QVERIFY2(waitForLine(ended, "Status: Disconnected", left), qPrintable(left.join('\n')));
+    }
+
     void sharesPreferencesAndLanguageWithTheWindow() {
         SimProcess& sim = startSim();
         QCOMPARE(sim.command("signin pat@example.com"), QStringLiteral("ok"));
